Every fuzz input starts with the whole image budget, which no single bitmap can exceed, and a bitmap that was never charged passes unnoticed. Let inputs also start from a small budget, and report returned bitmaps that the budget did not pay for.

The header comment promises that the image budget paid for the bitmaps that come back, but the code does not test this. `check_bitmap` looks at the pointer, the sides, the buffer size and the pixel cap. The only check on the budget is that it does not end above `plus::image_budget_total`. A reader that forgot to charge for a bitmap would leave the budget untouched and pass. The starting value adds a second gap: the total is `kMaxPixels * 4`, or 160,000,000 bytes, which is exactly the size of the largest bitmap allowed. One bitmap therefore always fits, and a refusal for lack of budget is out of reach unless a nested picture spends a great deal first.

The type uses only the low four bits of the first byte, so the high four are free to choose the starting budget. Zero keeps the whole budget, so inputs with a clear high half behave as they do today. Values 1 to 15 give 4 bytes doubling up to 65,536, which is 1 to 16,384 pixels, a range that small inputs can cross. I keep the starting value in a variable beside `check_bitmap`, because passing it down would change the signature of every check in between for one number. The payment check compares `pixels.size()` with what was spent, since that is the memory actually held.

Take a first byte of 0x25 and a 2 by 2 bitmap, 16 bytes of RGBA. Today the budget starts at 160,000,000 and the bitmap passes whether or not it was charged. With the new start the budget is 8 bytes, so the reader should refuse it, and if the bitmap comes back anyway the check faults. With 0x05 the same bitmap is still accepted, provided at least 16 bytes were spent.

The check that the budget did not grow has to compare with the chosen start, otherwise a small budget could rise unnoticed. It also runs before the object is checked, which keeps the unsigned subtraction from wrapping. Stored inputs with high bits set will now take a different path, but they remain valid. The new checks rely on nested parsing sharing the budget instead of resetting it, which is what `plus_objects.h` documents.

@@ -1,4 +1,4 @@
-// parse_object and region_node on any bytes, the first byte choosing the
+// parse_object and region_node on any bytes, the first byte choosing the image budget and the
 // object type: nothing crashes, and what comes back keeps the limits the
 // readers promise: pens of finite width 0 to 100,000, gradients with sorted
 // finite stops, bitmaps whose buffer is exactly width * height * 4 bytes and
@@ -41,8 +41,14 @@
   plus::ramp(stops, 0.5);
 }
 
+// The image budget the current input started with.
+std::uint64_t budget_at_start = plus::image_budget_total;
+
 void check_bitmap(const plus::BitmapPtr& bitmap) {
   if (!bitmap) fault("a null bitmap");
+  // At least, not exactly: other bitmaps may have been charged on the way. The subtraction cannot
+  // wrap, because a budget that grew is reported before any object is checked.
+  if (budget_at_start - plus::image_budget() < bitmap->pixels.size()) fault("a bitmap the image budget did not pay for");
   if (bitmap->width == 0 || bitmap->height == 0) fault("an empty bitmap");
   // Widened before multiplying: 65536 * 65536 would wrap to 0 in 32 bits.
   if (bitmap->pixels.size() != std::uint64_t{bitmap->width} * bitmap->height * 4) fault("a bitmap buffer of the wrong size");
@@ -97,7 +103,12 @@
   if (size == 0) return 0;
   // The budget and the nesting count outlive a call, so both are reset; otherwise a result would
   // depend on the inputs run before it.
-  plus::image_budget() = plus::image_budget_total;
+  // The high four bits of the first byte choose the budget: 0 gives the whole of it, and 1 to 15
+  // give room for 1 to 16,384 pixels, doubling at each step. A single bitmap never outgrows the
+  // whole budget, so the small ones are there to make the readers run out.
+  const std::uint32_t step = data[0] >> 4;
+  budget_at_start = step == 0 ? plus::image_budget_total : std::uint64_t{4} << (step - 1);
+  plus::image_budget() = budget_at_start;
   plus::nesting() = 0;
   const mf::Bytes bytes(std::span<const std::uint8_t>(data + 1, size - 1));
   // Only the low four bits choose the type, so 0x25 and 0x05 both give 5. Type 0 goes to
@@ -114,7 +125,7 @@
   // Both counters are checked before looking at obj, so that input the parser refused is covered
   // as well.
   if (plus::nesting() != 0) fault("the nesting count was not put back");
-  if (plus::image_budget() > plus::image_budget_total) fault("the image budget grew");
+  if (plus::image_budget() > budget_at_start) fault("the image budget grew");
   if (obj) check(*obj);
   return 0;
 }
